The drawing tests barely cover pixel reads and the one open drawing. Where they call `readPixel` they expect only -1, so a read with swapped channels or coordinates would pass. The check that a closed drawing is left alone looks at picture 7, although picture 4 was the last one opened. Please have the tests pin down the colours read inside a picture, with and without alpha, and -1 outside it. They should also show that drawing reaches only the picture opened last, and that a listed file can be opened straight away. Keep every existing guarantee.

The drawing tests are strong on bytes. `referenceCopy` and `referenceBlend` compute the expected picture independently, and the tests compare whole `pixels` vectors. Reading is much weaker: in the list test, `readPixel(0, 0)` is expected to be -1 after a failed `openDrawing(1)`, and that says nothing about a colour. An implementation of `readPixel` that always returned -1 would satisfy it.

The picture in that test shows what is missed. `pattern(1, 1, 3, 0)` holds the bytes 5, 34 and 63 in B,G,R order, so with number 0 open `readPixel(0, 0)` should be 0x05223F. The present lines open number 0 twice and never ask for that value. If the function swapped red and blue and gave 0x3F2205, nothing here would fail.

The second weakness is in the closing lines of the copy test. The loop over both draw functions opens number 4, so number 4 is still open when the loop ends. The test then calls `drawPicture(nullptr, 0, 0)` without looking at picture 4 afterwards. It closes the drawing, draws a copy of picture 7 at (1, 1), and compares picture 7 with its earlier bytes.

That last comparison cannot catch the failure it seems to be written for. Suppose `closeDrawing` did nothing. The draw would land on picture 4, picture 7 would keep its bytes, and the test would pass. The picture to watch is the one that was open, so I compare number 4 after the null source and again after the draw that follows the close. I keep the comparison of number 7 as well, because it still rules out a write to the wrong picture.

For the reads I want an independent expectation in the same spirit as the two existing reference functions. `referenceReads` walks a picture with a border of a given width and produces 0x00BBGGRR from the first three bytes of each pixel inside, and -1 outside. `readsAround` collects what `readPixel` really gives over the open picture and one pixel beyond each edge. Comparing two vectors keeps each use to a single assertion, and the edge positions are included without separate cases.

I could compare `readPixel` with `pixelValues` instead, since the header defines one in terms of the other. That would only show that they agree, and both could share the same wrong channel order. A reference computed from the bytes avoids this, and `pixelValues` can then be compared with the same reference using a border of 0.

A reference function can be wrong too, so one new test writes its values out. It uses a picture of 3 by 2 pixels in two forms, with three channels and with four. The first pixel has the bytes 1, 2, 3 and must read 0x010203; the bytes 0, 0, 255 must read 0x0000FF. The four-channel form carries alphas of 0, 1, 128 and 255 over the same colours and must give the same numbers, which pins down that alpha is ignored. White must read 0xFFFFFF, which a careless sign or mask could confuse with -1. Because the width and height differ, exchanged coordinates show as well.

Outside the picture, the border covers the positions right next to each edge. I add `INT_MIN`, -2, 4 and `INT_MAX` in either coordinate and in both, since an offset computed before the bounds check would go wrong at the extremes first. The copy test already uses both integer limits as drawing positions, so this follows its habit.

The rule of one open drawing deserves a test of its own. With pictures under 2 and 5, opening 5 after 2 must make 5 the open number, a draw must change only 5, and the reads must follow the new content. Reopening 2 must show its untouched pixels. This is where I move the refused open from the list test, where it only interrupts the setup. The moved check becomes stronger: besides number 1 it tries -1, `MaxPictures` and both integer limits, and after each refusal every read gives -1 and a draw leaves picture 2 alone.

The list test keeps the part that belongs to it. Number 0 is open when `loadPictures` replaces what the numbers held, and the open number must be -1 afterwards. I also expect `readPixel(0, 0)` to be -1 there, because the header promises that value when no drawing is open.

The header also says that the first use of a listed number waits for its file. Opening such a number for drawing is a first use, so a small test lists a missing file and a real one and opens both at once. The missing one must be refused. The real one is a PNG of two pixels whose stored R,G,B bytes are 10, 20, 30 and 200, 150, 100. They must read as 0x1E140A and 0x6496C8, which checks the colour order from the file through to the value the game gets. I do not count file reads there, because the list test already does that.

Cost matters in the blend test. It visits every position of an icon around a background of 45 by 10 pixels, for two sources and six rounds, and reading the whole background at each position would add many calls for little information. The byte comparison there already settles the blend. I therefore read back once per round, after the repainted icon is drawn, and check `pixelValues` for both the background and the repainted icon. In the copy test the target is only 5 by 4 pixels, so reading 7 by 6 positions at each step is cheap.

Two things I leave alone on purpose. The header states for `drawPicture` that a null source or a closed drawing does nothing, but it does not repeat this for `drawPictureAlpha`, so I use only `drawPicture` for those cases. It also does not say what happens to the open drawing when its number is freed or set again. The new test therefore sets both pictures before opening either and does not depend on an unstated rule.

Nothing outside the tests has to change. The new expectations rest on what the headers promise, and `<climits>` is already included for the integer limits. The comments above the copy and blend tests need a sentence each, since those tests now also read their results back.

@@ -50,6 +50,32 @@
         }
 }
 
+// What readPixel must give for `picture` and `border` pixels around it, rows top to bottom:
+// 0x00BBGGRR from the B,G,R bytes inside, whatever the alpha, and -1 outside.
+std::vector<std::int32_t> referenceReads(const ui::Picture& picture, int border) {
+    std::vector<std::int32_t> values;
+    for (int y = -border; y < picture.height + border; ++y)
+        for (int x = -border; x < picture.width + border; ++x) {
+            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+                values.push_back(-1);
+                continue;
+            }
+            const int at = (y * picture.width + x) * picture.channels;
+            const auto* p = &picture.pixels[std::size_t(at)];
+            values.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+        }
+    return values;
+}
+
+// What readPixel does give over `width` x `height` and one pixel beyond each edge.
+std::vector<std::int32_t> readsAround(int width, int height) {
+    std::vector<std::int32_t> values;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+            values.push_back(ui::readPixel(x, y));
+    return values;
+}
+
 class PictureTable : public ::testing::Test {
   protected:
     void SetUp() override { ui::freeAllPictures(); }
@@ -57,6 +83,7 @@
 };
 
 using Drawing = PictureTable;
+using PixelReads = PictureTable;
 
 // A list is read on a second thread as if loaded number by number, and each file once: numbers
 // asked for out of order, before the thread reaches them or while it reads them, a file named
@@ -91,11 +118,9 @@
     pixels.erase("over");
     ui::setPicture(0, pattern(1, 1, 3, 0));
     ASSERT_TRUE(ui::openDrawing(0));
-    EXPECT_FALSE(ui::openDrawing(1)); // holds nothing: leaves no drawing open
+    ui::loadPictures({a, big, b, a, folder.path / "missing", b, full, over, folder.path, a});
+    // What the numbers held is gone, and the open drawing with it.
     EXPECT_EQ(std::pair(ui::openDrawingNumber(), ui::readPixel(0, 0)), std::pair(-1, -1));
-    ASSERT_TRUE(ui::openDrawing(0));
-    ui::loadPictures({a, big, b, a, folder.path / "missing", b, full, over, folder.path, a});
-    EXPECT_EQ(ui::openDrawingNumber(), -1); // what the numbers held is gone
     awaitReads(1); // a is read, and under the same lock the thread starts on big
     const char* names[] = {"a", "big", "b", "a", "missing", "b", "full", "over", "folder", "a"};
     for (int number : {5, 9, 3, 1, 4, 0, 2, 8, 7, 6})
@@ -125,7 +150,8 @@
 }
 
 // Both draws copy a source without alpha plainly; the plain draw drops a source's alpha. A picture
-// drawn onto itself is drawn as it was before.
+// drawn onto itself is drawn as it was before. Each result is read back pixel by pixel too; once
+// the drawing is closed, nothing is drawn or read.
 TEST_F(Drawing, CopiesClipOnEveryEdgeForEveryChannelPair) {
     const int positions[] = {INT_MIN, -3, -2, -1, 0, 1, 2, 3, 4, 5, INT_MAX};
     const std::pair<void (*)(const ui::Picture*, int, int), int> draws[] = {
@@ -142,6 +168,8 @@
                     draw(&source, x, y);
                     ASSERT_EQ(ui::pictureHandle(7)->pixels, want.pixels)
                         << from << " -> " << to << " at " << x << ", " << y;
+                    ASSERT_EQ(readsAround(5, 4), referenceReads(want, 1))
+                        << "read from " << to << " channels after " << x << ", " << y;
                 }
     for (auto draw : {ui::drawPicture, ui::drawPictureAlpha}) { // onto itself: from the original
         ui::setPicture(4, pattern(4, 3, 4, 5));
@@ -152,16 +180,23 @@
         ASSERT_TRUE(ui::openDrawing(4));
         draw(ui::pictureHandle(4), 1, 1);
         EXPECT_EQ(ui::pictureHandle(4)->pixels, want.pixels);
+        EXPECT_EQ(readsAround(4, 3), referenceReads(want, 1));
     }
+    const ui::Picture opened = *ui::pictureHandle(4); // open since the loop above
     ui::drawPicture(nullptr, 0, 0);
+    EXPECT_EQ(ui::pictureHandle(4)->pixels, opened.pixels);
     ui::closeDrawing();
+    EXPECT_EQ(ui::openDrawingNumber(), -1);
+    EXPECT_EQ(readsAround(4, 3), std::vector<std::int32_t>(6 * 5, -1));
     const ui::Picture before = *ui::pictureHandle(7);
     ui::drawPicture(&before, 1, 1);
+    EXPECT_EQ(ui::pictureHandle(4)->pixels, opened.pixels);
     EXPECT_EQ(ui::pictureHandle(7)->pixels, before.pixels);
 }
 
 // Icons of clear, solid and partly covering pixels on random backgrounds, from the table (prepared
-// once) and from outside it, at every place from wholly off one edge to wholly off the other.
+// once) and from outside it, at every place from wholly off one edge to wholly off the other. Once
+// a round, a repainted icon and the background it is drawn on are read pixel by pixel.
 TEST_F(Drawing, AlphaBlendEqualsAPlainBlendWhereverItIsClipped) {
     std::mt19937 random(14);
     const auto byte = [&] { return std::uint8_t(random()); };
@@ -200,7 +235,71 @@
         ASSERT_TRUE(ui::openDrawing(9));
         ui::drawPictureAlpha(ui::pictureHandle(8), 1, 0);
         ASSERT_EQ(ui::pictureHandle(9)->pixels, want.pixels);
+        ASSERT_EQ(readsAround(45, 10), referenceReads(want, 1)) << channels << " channels";
+        ASSERT_EQ(ui::pixelValues(*ui::pictureHandle(9)), referenceReads(want, 0));
+        ASSERT_EQ(ui::pixelValues(*ui::pictureHandle(8)), referenceReads(repainted, 0));
     }
 }
 
+// Opening a number closes the one before it; opening one that holds nothing leaves none open.
+TEST_F(Drawing, ReachesOnlyThePictureOpenedLast) {
+    const ui::Picture first = pattern(4, 3, 3, 1), second = pattern(3, 4, 4, 2);
+    const ui::Picture source = pattern(2, 2, 3, 3);
+    ASSERT_TRUE(ui::setPicture(2, first) && ui::setPicture(5, second));
+    ASSERT_TRUE(ui::openDrawing(2));
+    EXPECT_EQ(ui::openDrawingNumber(), 2);
+    ASSERT_TRUE(ui::openDrawing(5));
+    EXPECT_EQ(ui::openDrawingNumber(), 5);
+    EXPECT_EQ(readsAround(3, 4), referenceReads(second, 1));
+    ui::Picture want = second;
+    referenceCopy(source, want, 1, 1);
+    ui::drawPicture(&source, 1, 1);
+    EXPECT_EQ(ui::pictureHandle(5)->pixels, want.pixels);
+    EXPECT_EQ(readsAround(3, 4), referenceReads(want, 1));
+    EXPECT_EQ(ui::pictureHandle(2)->pixels, first.pixels);
+    for (int empty : {1, -1, ui::MaxPictures, INT_MIN, INT_MAX}) {
+        ASSERT_TRUE(ui::openDrawing(2));
+        EXPECT_EQ(readsAround(4, 3), referenceReads(first, 1));
+        EXPECT_FALSE(ui::openDrawing(empty)) << empty;
+        EXPECT_EQ(ui::openDrawingNumber(), -1) << empty;
+        EXPECT_EQ(readsAround(4, 3), std::vector<std::int32_t>(6 * 5, -1)) << empty;
+        ui::drawPicture(&source, 1, 1);
+        EXPECT_EQ(ui::pictureHandle(2)->pixels, first.pixels) << empty;
+    }
+}
+
+// The values are written out, so that a mistake in referenceReads shows here as well.
+TEST_F(PixelReads, GiveTheColourInsideWhateverTheAlphaAndMinusOneOutside) {
+    const std::vector<std::int32_t> want{0x010203, 0x00FF00, 0x0000FF, 0xFF0000, 0xFFFFFF, 0};
+    const ui::Picture plain{
+        3, 2, 3, {1, 2, 3, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0}};
+    const ui::Picture alpha{3, 2, 4, {1,   2, 3, 0,   0,   255, 0,   255, 0, 0, 255, 1,
+                                      255, 0, 0, 128, 255, 255, 255, 255, 0, 0, 0,   0}};
+    for (const ui::Picture& picture : {plain, alpha}) {
+        EXPECT_EQ(referenceReads(picture, 0), want) << picture.channels;
+        EXPECT_EQ(ui::pixelValues(picture), want) << picture.channels;
+        ASSERT_TRUE(ui::setPicture(6, picture) && ui::openDrawing(6));
+        EXPECT_EQ(readsAround(3, 2), referenceReads(picture, 1)) << picture.channels;
+        for (int off : {INT_MIN, -2, 4, INT_MAX}) {
+            EXPECT_EQ(ui::readPixel(off, 0), -1) << off;
+            EXPECT_EQ(ui::readPixel(0, off), -1) << off;
+            EXPECT_EQ(ui::readPixel(off, off), -1) << off;
+        }
+    }
+}
+
+// Opening is a first use like any other: it waits for the file, whose colours are then read.
+TEST_F(PixelReads, GiveTheColoursOfAListedFileOpenedAtOnce) {
+    support::TempFolder folder;
+    fuzz::PngImage image{2, 1};
+    image.rows.push_back({10, 20, 30, 200, 150, 100}); // R,G,B, as a PNG stores them
+    const std::string file = folder.write("file", fuzz::writePng(image));
+    ui::loadPictures({folder.path / "missing", file});
+    EXPECT_FALSE(ui::openDrawing(0));
+    ASSERT_TRUE(ui::openDrawing(1));
+    EXPECT_EQ(ui::readPixel(0, 0), 0x1E140A);
+    EXPECT_EQ(ui::readPixel(1, 0), 0x6496C8);
+    EXPECT_EQ(ui::readPixel(2, 0), -1);
+}
+
 } // namespace
